Both walk benchmarks look only along the corridor's length, where the walk runs deep before anything closes the view. How much time each renderer's clipper saves when near walls close the view early is not measured, although most views in a room are of that kind. Please also measure, for the OpenGL walk and the software walk alike, a view turned to a side wall and a view turned back to the end wall. The two existing benchmarks must keep their names and their view, so that their figures stay comparable with earlier ones.

Both benchmarks time one view per iteration, and both call `B_CorridorView()` at the top of the loop. That helper puts the eye at x 0, y 16, height 41 and sets `viewangle` to `ANG90 + 0x04000000`, which is north along the corridor with a slight turn. Neither benchmark can look anywhere else, so the figures describe one kind of walk: the long one, which steps through joint after joint while part of the view stays open.

That is only half of what a clipper is for. The angle clipper and the software column ranges both exist so that the walk can drop the rest of the tree once near walls close the view. A change that makes this early rejection slower, or makes it fail altogether, could pass unnoticed in a view that stays open over a long distance. I want views from the same point in which the closing happens after a few sectors, and after one.

The direction is the cheapest thing to vary. The map, the screen size and the eye position can all stay, so `Scene()` still loads once and every benchmark runs on the same data. Corridors of other lengths would also give other figures, but they would need the level to be loaded again inside one process. They would also still be views along the length, so they would show how the cost grows and not how early the walk stops. Moving the eye north has a similar flaw, because it mixes the descent through the partitions behind the eye into the result.

I therefore take a turn to the left, added to the angle that `B_CorridorView()` sets. A quarter turn is `0x40000000` and a half turn is `0x80000000`, since an `angle_t` covers the circle in 32 bits. With no turn, `viewangle` is `0x44000000`, as it is today. The quarter turn gives `0x84000000`, which is slightly past west and faces the side wall. The half turn gives `0xC4000000`, which is slightly past south and faces the end wall 16 units behind the eye.

Changing `viewangle` alone is not enough. `B_CorridorView()` has already derived the sines and cosines from the old angle, so a turned view has to call `R_SetViewTrigonometry()` again. The point-angle cache needs no second clearing, because it holds an offset from the view point and the view point does not move. Writing the position and all the set-up out again in this file would avoid computing the trigonometry twice, but it would copy the shared view, and the copy could drift away from it. The second call is probably tiny next to a walk, and it falls equally on both renderers.

The view along the corridor should not pay for that second call. With a turn of zero the new helper returns straight after `B_CorridorView()`, so the existing benchmarks gain one comparison per iteration and do the same set-up as before. This matters because their figures are presumably compared over time, and an extra trigonometry step would shift them for a reason that has nothing to do with the walk.

Names matter for the same reason. Google Benchmark builds the reported name from the registered function and appends any argument or case name, so registering the views with `Arg` or `BENCHMARK_CAPTURE` would rename `BM_GLWalkAndClipper` and `BM_SoftwareWalk` in the output. I prefer to move each body into a function that takes the turn, and to register thin functions on top of it. The two present names then keep their exact spelling, and the new views appear under the same names with `Across` and `Back` at the end. A filter that is a plain prefix will also select the new ones, which seems right.

The `walls` counter shows whether the views do what they are meant to do. Seen back, the end wall spans the whole 90-degree software view, because its ends at x -256 and 256 lie almost level with the eye. By that geometry `walls` should be 1 in the software walk. The OpenGL count should be similarly small, although its cone may be wider. Seen across, the side wall leaves the software view at roughly y 226, which is in the fourth sector, so the count should be a handful. The view along the length keeps the count it reports now.

Little else has to follow. The file's opening comment says that the corridor is seen along its length, which stops being the whole truth, so it has to describe the three views. The clearing steps inside the loops, the installed hand-overs and the restoring of `wallrangerenderer` after the software loop all apply to any direction, so they stay as they are.

There is no pass or fail in a benchmark, so the check is to run the program and read the counters. The `walls` value should fall from the view along the length to the one across, and again to the one back, in both renderers. If a turned view reported the same count as the view along the length, the turn would not be reaching the walk. If it reported zero, the view would be facing out of the map.

@@ -1,8 +1,10 @@
-// One view's walk of a corridor of 64 sectors seen along its length: the
+// One view's walk of a corridor of 64 sectors from its near end: the
 // OpenGL renderer's BSP walk with its angle clipper (walls, flats and things
 // handed on to nothing) against the software renderer's walk with its
 // column ranges (wall ranges drawn by nothing) in the same run. An item is
-// one view.
+// one view. Each walk is measured in three views: along the corridor's
+// length, where it goes deep; across to a side wall, which closes the view
+// after a few sectors; and back to the end wall, which closes it at once.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,12 +53,26 @@
 void NoThings(sector_t*) {}
 void NoRange(int32_t, int32_t) { handed++; }
 
-void BM_GLWalkAndClipper(benchmark::State& state) {
+// The views, as turns to the left from the one along the corridor.
+constexpr angle_t VIEWALONG = 0;
+constexpr angle_t VIEWACROSS = 0x40000000u;  // a quarter: the side wall
+constexpr angle_t VIEWBACK = 0x80000000u;    // a half: the end wall behind
+
+// The corridor view turned by turn. The view along the corridor does no more
+// than B_CorridorView, so that its figures stay comparable.
+void TurnedCorridorView(angle_t turn) {
+  B_CorridorView();
+  if (turn == VIEWALONG) return;
+  viewangle += turn;
+  R_SetViewTrigonometry();
+}
+
+void GLWalkAndClipper(benchmark::State& state, angle_t turn) {
   Scene();
   glx_WalkCalls = {NoWall, NoFlats, NoThings};
   handed = 0;
   for (auto _ : state) {
-    B_CorridorView();
+    TurnedCorridorView(turn);
     R_ClearPlanesGL();
     glx_ClipperAddViewRange();
     R_RenderBSPNode(NumNodes - 1);
@@ -65,14 +81,22 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["walls"] = static_cast<double>(handed) / static_cast<double>(state.iterations());
 }
+
+void BM_GLWalkAndClipper(benchmark::State& state) { GLWalkAndClipper(state, VIEWALONG); }
 BENCHMARK(BM_GLWalkAndClipper)->Unit(benchmark::kMicrosecond);
 
-void BM_SoftwareWalk(benchmark::State& state) {
+void BM_GLWalkAndClipperAcross(benchmark::State& state) { GLWalkAndClipper(state, VIEWACROSS); }
+BENCHMARK(BM_GLWalkAndClipperAcross)->Unit(benchmark::kMicrosecond);
+
+void BM_GLWalkAndClipperBack(benchmark::State& state) { GLWalkAndClipper(state, VIEWBACK); }
+BENCHMARK(BM_GLWalkAndClipperBack)->Unit(benchmark::kMicrosecond);
+
+void SoftwareWalk(benchmark::State& state, angle_t turn) {
   Scene();
   wallrangerenderer = NoRange;
   handed = 0;
   for (auto _ : state) {
-    B_CorridorView();
+    TurnedCorridorView(turn);
     R_ClearSolidColumnRanges();
     R_ClearDrawSegs();
     R_ClearVisplanes();
@@ -84,6 +108,14 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["walls"] = static_cast<double>(handed) / static_cast<double>(state.iterations());
 }
+
+void BM_SoftwareWalk(benchmark::State& state) { SoftwareWalk(state, VIEWALONG); }
 BENCHMARK(BM_SoftwareWalk)->Unit(benchmark::kMicrosecond);
 
+void BM_SoftwareWalkAcross(benchmark::State& state) { SoftwareWalk(state, VIEWACROSS); }
+BENCHMARK(BM_SoftwareWalkAcross)->Unit(benchmark::kMicrosecond);
+
+void BM_SoftwareWalkBack(benchmark::State& state) { SoftwareWalk(state, VIEWBACK); }
+BENCHMARK(BM_SoftwareWalkBack)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
